The screen and text-reading tests state their expectations through stand-in values. The screen check takes a bare true or false, builds all grid lines and then empties them for blank screens, and uses -1 for "no grey lines". The table of typed texts uses NAN for "rejected", which the test then has to translate. Please make these expectations say directly what they mean: blank screens or grids, and a number or no value. A mismatch on the oscillogram should also no longer keep the path screen from being compared. Every pixel and every text checked today must stay checked, with the same expected results.

`ExpectScreens` does two jobs behind a `bool`. With `grids` true it expects the grid lines on both screens. With `grids` false it still computes every row and column, then assigns an empty set to all three containers and expects white everywhere. At the call site, `ExpectScreens(rig, false)` does not tell a reader whether `false` means blank screens or something weaker, such as grids that are not checked.

The same function also carries a sentinel. `origin` is -1 when there are no grey lines, and the oscillogram's tuple passes a literal -1 because that screen never has any. This works only because `x` and `y` start at 0, so neither ever equals -1. The loop over two `std::tuple` values holding pointers to images and sets exists just to run one comparison twice, and it makes the reader match four positions by eye.

`TextToNumber` has the same kind of indirection. `TextNumber` answers with an optional, but the table stores a plain `double`, with `NAN` standing for a rejected text. The test then has to turn that NaN back into `std::nullopt` before it can compare. The translation adds a branch to the check, and it has a weak spot: an expected number that came out as NaN by mistake would silently turn its row into an expected rejection.

For the screens I pull the pixel comparison out into one helper that takes an image, the rows, the columns and an optional origin. Two small functions sit on top of it. `ExpectBlankScreens` passes empty sets and no origin for both pictures, and `ExpectGrids` computes the lines and passes them on. The three calls in `GridsAndClear` then read as what they expect. I considered keeping the single function and replacing the `bool` with an enum, but the body would still build the lines only to throw them away for the blank case, so the branch would merely get a better name.

The origin becomes a `std::optional<int>` that defaults to no value. Comparing an `int` with an empty optional is false, so the conditional that picks the expected colour keeps its shape and its order: grey first, then the colour value 1, then white. That order matters, because the path screen's origin is also one of its grid lines and grey has to win there. The image parameter is `const auto&`, which leaves the image type unnamed, just as the tuple loop does now.

A concrete pixel shows that nothing shifts. The path screen is 261 pixels wide, so `PixelOf(0, -5, 5, kScreen3Width)` is 130. For the grids, the present code expects grey at (130, 7) through `x == o`, and the new code expects grey through `x == origin`. For blank screens, the present code compares 130 with -1 and looks in emptied sets, which gives white. The new code compares 130 with an empty optional and looks in empty sets, which gives white again. On the oscillogram, level 0 also falls on row 130, and it stays in the colour value 1 under both, since that screen has no origin.

One difference shows up when a test fails. `ASSERT_EQ` returns from the function that contains it. Today a wrong pixel on the oscillogram leaves `ExpectScreens` at once, and the path screen is never compared. With the comparison in its own helper, only that helper returns, so the second screen is still checked and can report its own first wrong pixel. No failure is lost this way, and a run in which both screens are wrong says more.

For the texts, the table's value type becomes `std::optional<double>`, the same type that `TextNumber` returns, and the rejected rows say `std::nullopt`. The test body becomes a direct comparison. I also thought about two separate tables, one for accepted and one for rejected texts, but that would need a second fixture and a second instantiation to express what one optional already says in a single row.

Two rows illustrate it. For "5," the present code stores 5, finds that it is not NaN and compares with an optional holding 5, while the new row holds that optional from the start. For "nan" the present code stores `NAN` and converts it to `std::nullopt`, and the new row is `std::nullopt` already. If `TextNumber` ever returned an actual NaN for "nan", both forms would fail, because an engaged optional does not equal an empty one. Integer entries such as 7 or 250 still convert implicitly, so the accepted rows need no rewriting.

What has to hold afterwards is coverage. All thirty texts stay in the table, in the same order and with the same meaning, and both screens are still read over their full height and width in all three places of `GridsAndClear`. The comments that describe the `grids` flag and the NaN convention change with the code. `ExpectScreens` goes away as a name. It looks like a helper for this test alone, so probably no other test refers to it. No new case is needed, since the expected results themselves do not change.

@@ -14,39 +14,47 @@
   return static_cast<int>(std::lround((u - from) / (to - from) * (n - 1)));
 }
 
-// Both screens pixel by pixel: white, and with `grids` the grid lines in the
-// colour value 1 (looks black), those through the path screen's origin grey.
-// The oscillogram (x 0..12, y 5..-5) has the nine inner levels and verticals
-// at 1, 2, 4, 6, 8, 10; the path screen (-5..5) the unit grid edge to edge.
-void ExpectScreens(Rig& rig, bool grids) {
+// One screen pixel by pixel: white, with lines in the colour value 1 (looks
+// black) on `rows` and `cols`, and both lines at `origin`, if given, grey.
+void ExpectLines(const auto& img, const std::set<int>& rows, const std::set<int>& cols,
+                 std::optional<int> origin = std::nullopt) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb expected = y == origin || x == origin       ? qRgb(200, 200, 200)
+                            : rows.count(y) || cols.count(x) ? qRgb(1, 0, 0)
+                                                             : qRgb(255, 255, 255);
+      ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+void ExpectBlankScreens(Rig& rig) {
+  ExpectLines(rig.picture2.Image(), {}, {});
+  ExpectLines(rig.picture3.Image(), {}, {});
+}
+
+// The grids of both screens. The oscillogram (x 0..12, y 5..-5) has the nine
+// inner levels and verticals at 1, 2, 4, 6, 8, 10; the path screen (-5..5)
+// the unit grid edge to edge, the lines through its origin grey.
+void ExpectGrids(Rig& rig) {
   std::set<int> rows2, cols2, lines3;
   for (int k = -4; k <= 4; ++k) rows2.insert(PixelOf(k, 5, -5, kScreen2Height));
   for (int k : {1, 2, 4, 6, 8, 10}) cols2.insert(PixelOf(k, 0, 12, kScreen2Width));
   for (int k = -5; k <= 5; ++k) lines3.insert(PixelOf(k, -5, 5, kScreen3Width));
-  if (!grids) rows2 = cols2 = lines3 = {};
-  const int origin = grids ? PixelOf(0, -5, 5, kScreen3Width) : -1;
-  for (auto [img, rows, cols, o] : {std::tuple{&rig.picture2.Image(), &rows2, &cols2, -1},
-                                    std::tuple{&rig.picture3.Image(), &lines3, &lines3, origin}})
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        const QRgb expected = y == o || x == o                   ? qRgb(200, 200, 200)
-                              : rows->count(y) || cols->count(x) ? qRgb(1, 0, 0)
-                                                                 : qRgb(255, 255, 255);
-        ASSERT_EQ(img->pixel(x, y), expected) << x << "," << y;
-      }
+  ExpectLines(rig.picture2.Image(), rows2, cols2);
+  ExpectLines(rig.picture3.Image(), lines3, lines3, PixelOf(0, -5, 5, kScreen3Width));
 }
 
 // The screens are blank until the first start; "Очистить экраны" after a run
 // leaves the bare grids, and preparing them again changes nothing.
 TEST(Screens, GridsAndClear) {
   Rig rig;
-  ExpectScreens(rig, false);
+  ExpectBlankScreens(rig);
   ASSERT_TRUE(rig.Start({kDumbbell}));
   rig.Steps(300);
   rig.e.Command5_Click();
-  ExpectScreens(rig, true);
+  ExpectGrids(rig);
   PrepareScreen2(rig.picture2), PrepareScreen3(rig.picture3);
-  ExpectScreens(rig, true);
+  ExpectGrids(rig);
 }
 
 // A colour value is red + 256 green + 65536 blue: red sits in the lowest byte.
@@ -71,22 +79,26 @@
         {123456789012345678.0, "1,23456789012346E+17"}, {2.0 / 3, "0,666666666666667"},
         {-1e-300, "-1E-300"}}));
 
-class TextToNumber : public testing::TestWithParam<std::pair<const char*, double>> {};
+class TextToNumber
+    : public testing::TestWithParam<std::pair<const char*, std::optional<double>>> {};
 
-// What a box accepts, with the decimal comma; NaN: rejected.
+// What a box accepts, with the decimal comma; nullopt: rejected.
 TEST_P(TextToNumber, AcceptsOnlyWholeNumbers) {
   const auto [text, value] = GetParam();
-  EXPECT_EQ(TextNumber(text, ','), std::isnan(value) ? std::nullopt : std::optional(value));
+  EXPECT_EQ(TextNumber(text, ','), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, TextToNumber,
-    testing::ValuesIn(std::vector<std::pair<const char*, double>>{
+    testing::ValuesIn(std::vector<std::pair<const char*, std::optional<double>>>{
         {"0,5", 0.5}, {"0.5", 0.5}, {"-1,5", -1.5}, {"+2", 2}, {"1E-3", 1e-3}, {"2,5e+2", 250},
         {"  7 ", 7}, {"\t7", 7}, {",5", 0.5}, {"5,", 5}, {"0e400", 0}, {"4e-320", 4e-320},
-        {"1e-400", NAN}, {"1e400", NAN}, {"-1e400", NAN}, {"", NAN}, {"   ", NAN}, {"abc", NAN},
-        {"1a", NAN}, {"1,2,3", NAN}, {"1 000", NAN}, {"nan", NAN}, {"inf", NAN}, {"-inf", NAN},
-        {"1e", NAN}, {"1e+", NAN}, {",", NAN}, {"--1", NAN}, {"+-1", NAN}, {"0x10", NAN}}));
+        {"1e-400", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"1a", std::nullopt},
+        {"1,2,3", std::nullopt}, {"1 000", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"1e", std::nullopt},
+        {"1e+", std::nullopt}, {",", std::nullopt}, {"--1", std::nullopt},
+        {"+-1", std::nullopt}, {"0x10", std::nullopt}}));
 
 // What a box shows reads back as the same number to 15 significant digits
 // and shows again as the same text, with either separator, whatever the C
